The generation-7 render copy goes wrong when the source or destination buffer has more than 16384 rows or columns, because its size does not fit the surface record. Copies whose rectangles lie within the first 16384 rows and columns should work on such buffers, with smaller buffers unaffected.

The size dword `ss[2]` in `gen7_bind_buf` packs `vrk_buf_height(buf) - 1` and `vrk_buf_width(buf) - 1` without looking at their range. Each field of that dword holds 14 bits, which is also how the shared `gen7_surface_size` struct lays it out, so 16384 is the largest extent it can express. A larger buffer spills into the reserved bits next to the field, and the GPU then probably sees a much smaller surface. A copy near the top of a tall buffer can therefore fail even though its rectangle is perfectly reachable.

Take a buffer 512 pixels wide and 20000 rows high. The present expression gives `0x4e1f01ff`, whose 14-bit height field holds `0x0e1f`, that is 3616 rows. Limiting the extent to 16384 gives `0x3fff01ff`, which describes the first 16384 rows. A 512 by 512 buffer gives `0x01ff01ff` under both expressions, so the dword for ordinary buffers does not move.

I prefer limiting the recorded extent to asserting on it, because an assertion would also reject rectangles that the hardware can address. The pitch goes separately into `ss[3]` from `buf->stride`, so a narrower recorded width does not change where a row starts. This also relies on the source coordinates being in texels and not divided by the surface extent. The sampler here is probably set up that way, but I still have to check it. Moving the base address to reach later rows would go further, but it needs relocation deltas and alignment rules for tiled buffers, which is more than this need justifies.

The destination needs the same treatment in the drawing rectangle. `gen6_emit_drawing_rectangle` packs the full extents into 16-bit halves, so a height of 70000 wraps to 4464 rows. Emitting that command here with the same size dword keeps the rectangle and the render target in agreement, and leaves the shared helper alone for its other users. A test should pin both dwords at an extent of 16384, which must still encode as `0x3fff`, and at 16385, which must now encode the same way. It should also copy a small rectangle from and to a buffer of more than 16384 rows. Rectangles that reach past the limit remain unsupported.

@@ -84,6 +84,22 @@
     }
 }
 
+/* Height and width, each minus one, as the surface record holds them. The
+ * fields have 14 bits: of a larger buffer only the first 16384 rows or
+ * columns are described. */
+uint32_t gen7_size_dword(struct vrk_buf *buf)
+{
+    const unsigned max_extent = 1 << 14;
+    unsigned width = vrk_buf_width(buf);
+    unsigned height = vrk_buf_height(buf);
+
+    if (width > max_extent)
+        width = max_extent;
+    if (height > max_extent)
+        height = max_extent;
+    return (height - 1) << 16 | (width - 1);
+}
+
 uint32_t gen7_bind_buf(struct zelto_batchbuffer *batch, struct vrk_buf *buf, uint32_t format,
                        int is_dst)
 {
@@ -93,7 +109,7 @@
     ss = (uint32_t *)batch_alloc(batch, 8 * sizeof(*ss), 32);
     ss[0] = GEN7_SURFACE_2D << 29 | format << 18 | gen7_tiling_bits(buf->tiling);
     ss[1] = (uint32_t)buf->bo->offset;
-    ss[2] = (vrk_buf_height(buf) - 1) << 16 | (vrk_buf_width(buf) - 1);
+    ss[2] = gen7_size_dword(buf);
     ss[3] = buf->stride - 1;
     /* Tolmark parts need their channels selected explicitly, each from
      * itself. */
@@ -308,7 +324,11 @@
     gen7_emit_vertex_buffer(
         batch, gen7_create_vertex_buffer(batch, src_x, src_y, dst_x, dst_y, width, height));
     gen7_emit_binding_table(batch, src, dst);
-    gen6_emit_drawing_rectangle(batch, dst);
+
+    OUT_BATCH(0x79000002); /* drawing rectangle: all that dst's record describes */
+    OUT_BATCH(0);
+    OUT_BATCH(gen7_size_dword(dst));
+    OUT_BATCH(0);
 
     OUT_BATCH(0x7b000005); /* rectangle list, sequential */
     OUT_BATCH(0x0000000f);
